The two message benchmarks allocate a fresh receive buffer and construct the same sender address on every iteration, so allocator work is timed together with the codec. Keep that setup out of the timed loops, so the figures reflect message work; they will not compare with earlier runs.

Both message loops imitate reception in the same way. After MakeHeader they call ByteBuffer::copyOf, which creates a new buffer and copies the message into it, and then they construct an ABSocketAddress from the same literal host and port. The buffer is released at the end of the iteration. None of this setup is encoding, digesting or parsing, yet it runs on each pass, and it probably weighs most with the 64-byte body, where the real work is smallest.

The size of the message is known before the loop starts. In the first benchmark the fields take 4 + 8 + 2 bytes and the body takes range minus 14, so the total is HeaderSize plus the range. In the packet benchmark the 2-byte length and a body of range minus 2 give the same total. For the argument 64 that is 102 bytes, and for 1024 it is 1062. One buffer of that size can therefore serve the whole run. I keep the byte copy inside the loop, because passing m->Buffer straight to the receiving message would make both messages share storage and would no longer resemble reception.

Reuse is safe because the receiving message takes its own reference to the buffer and goes out of scope before the next copy, which overwrites every byte. I take the copy size from wire->len. The sending message is created with room for the range plus the header, so neither the read nor the write can pass its buffer. If the field sizes ever stopped adding up, ParseHeader should report a length error, which the first benchmark already turns into "parse failed".

With the argument 64, each iteration today creates a 102-byte buffer, fills it and frees it; afterwards it only fills the existing one. The messages themselves still allocate, as they do in real use. What needs checking is that both benchmarks still complete for 64 and 1024, and that the first does not report "parse failed". The reported rates will shift, so an old baseline has to be taken again.

@@ -10,6 +10,7 @@
 #include <Poco/HMACEngine.h>
 #include <Poco/SHA1Engine.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,18 @@
   Setup();
   const auto body = Body(state.range(0) - 14);  // 14 bytes of typed fields + buffer field
   int64_t no = 1;
+  // The sender and the receive buffer stand in for the socket: set up once, outside the
+  // timed loop. The fields fill the message exactly, so its size is known here.
+  const ABSocketAddress sender("127.0.0.1", 1);
+  ByteBufferPtr wire(ByteBuffer::create(static_cast<int32_t>(JDMsgClass::HeaderSize + state.range(0))));
   for (auto _ : state) {
     JDMsgPtr m(JDMsgClass::create(static_cast<int>(state.range(0))));
     m->push(int32_t{7});
     m->push(int64_t{no});
     m->pushbuf(body.data(), static_cast<int>(body.size()));
     m->MakeHeader(1100, ++no, true);
-    ByteBufferPtr wire = ByteBuffer::copyOf(m->Bytes(), m->Length);
-    JDMsgPtr r(JDMsgClass::create(wire.get(), ABSocketAddress("127.0.0.1", 1)));
+    std::memcpy(wire->data, m->Bytes(), static_cast<size_t>(wire->len));
+    JDMsgPtr r(JDMsgClass::create(wire.get(), sender));
     r->ParseHeader();
     benchmark::DoNotOptimize(r->pop32() + r->pop64());
     ByteBufferPtr b = r->popbuf();
@@ -62,7 +67,10 @@
 // The same message also cut into a packet and checked again, as the transport does.
 void BM_MessageThroughPacketLayer(benchmark::State& state) {
   Setup();
-  const auto body = Body(state.range(0) - 2);
+  const auto body = Body(state.range(0) - 2);  // 2 bytes of buffer field length
+  // Set up once, outside the timed loop, as in BM_MessageBuildDigestParse.
+  const ABSocketAddress sender("127.0.0.1", 1);
+  ByteBufferPtr wire(ByteBuffer::create(static_cast<int32_t>(JDMsgClass::HeaderSize + state.range(0))));
   for (auto _ : state) {
     JDMsgPtr m(JDMsgClass::create(static_cast<int>(state.range(0))));
     m->pushbuf(body.data(), static_cast<int>(body.size()));
@@ -70,8 +78,8 @@
     auto parts = varnok::net::CutIntoPackets(m->Bytes(), static_cast<size_t>(m->Length), m->MsgNo);
     varnok::net::PacketHeader h;
     for (auto& p : parts) benchmark::DoNotOptimize(varnok::net::ParsePacketHeader(p->data, static_cast<size_t>(p->len), h));
-    ByteBufferPtr wire = ByteBuffer::copyOf(m->Bytes(), m->Length);
-    JDMsgPtr r(JDMsgClass::create(wire.get(), ABSocketAddress("127.0.0.1", 1)));
+    std::memcpy(wire->data, m->Bytes(), static_cast<size_t>(wire->len));
+    JDMsgPtr r(JDMsgClass::create(wire.get(), sender));
     r->ParseHeader();
     benchmark::DoNotOptimize(r->Status);
   }
